The decoration scene's tests follow a shape's dispenser sequence step by step, but a decoration's only from the press to the next button. If a decoration played the shape stage's sound, dropped the wrong dispenser or ran the wrong particles, no test would fail. Please check the first and last decoration during the sequence as closely as a shape. Also check that the other stage's layer, sound and matching dispenser stay out of it, for a shape too. For cake kinds without options, a decoration should also be shown to clear its own layer.

The fixture has one way to apply an option and see it through, ApplyOption. It calls machine_btn, steps until NextShown holds, and returns the time that took. Nothing is looked at between the press and the end, so a decoration applied this way is judged only by its duration and by whatever the test reads afterwards.

A shape gets more attention. For option 3, the test stops in the middle of the sequence and expects the sprite "Shape23", an alpha of at most 0.01 on layer slot 1, sound slot 6 playing and particle system 3 running. These checks are the useful ones, because the sound and the particles leave no trace once the sequence is over.

The controller's fields make the gap matter. The option values 0 to 5 are shapes and 6 to 11 are decorations, and each value has its own dispenser head, cake position and particle system. Sound slots 6 and 7 belong to the two stages, and layer slots 1 and 3 are the shape and the decoration. A mistake in picking the slot for the upper half of the values is easy to make and would probably still end on time.

Take option 11 as an example. Suppose the controller played slot 6 for it instead of slot 7. ApplyOption(11) would still see the next button return and hand back about 5.8 s, so a test built on it passes. With a look in the middle of the drop, SoundSlot(11) is 7, Sounding(7) is false, and the test fails at once. The silence expected of slot 6 fails as well, which points straight at the mix-up.

Even the shape's check is one-sided. At the moment when option 3 drops, the test expects slot 6 to sound and system 3 to run, but it does not ask there whether slot 7 is silent or whether the decoration layer is still opaque. A controller that ran both halves at once would get past those lines. I want the same negative checks for shapes and decorations, so they belong in one helper.

That helper needs to know which option to expect at rest. I use the value at the same place in the other half, computed as (value + 6) % 12. Option 3 gives 9, option 6 gives 0 and option 11 gives 5. This is the dispenser that would move if an offset of six were forgotten or applied twice, so it is the most telling one to watch. The slot mapping goes into DecorationView beside Sounding and Bursting, because it describes the same fields that those methods read.

I could give ApplyOption a callback to run at a chosen time, but the sequence needs looks at four times, and a list of timed callbacks reads worse than plain steps. Moving the whole shape sequence into a shared function is the other choice. The shape's test carries comments about its own steps, though, and I prefer to leave its checks where they are and add one call. The decoration gets its own test with the same step lengths.

For the decoration I choose options 6 and 11, the two ends of the upper half. An off-by-one at the border shows at 6, and one at the end of the lists shows at 11. The cake moves to 0.5 * value - 3, so the expected x is 0 for option 6 and 2.5 for option 11. Neither equals the holder's starting x of 1. Option 8 would be a poor choice here, because its x is exactly 1 and a holder that never moved would pass.

Timing is the part that could make such a test fragile. The step lengths 0.3, 1.6, 2.6 and 0.55 add up to 5.05 s, and the next button is expected at 5.8 s, with the same tolerance of 0.05 that suits a run measured in frames. I call nxt_fun directly after Load, without a frame in between, so that a decoration is pressed at the same clock reading as a shape pressed directly after Load. Waiting for the panel first would shift the frame boundaries for no gain. The duration is measured from the press.

The case of a cake kind without options has the same imbalance. It applies option 2, expects the shape layer to show "none", and expects the decoration layer to keep "DecoEditor". That proves the clearing for one layer. Going on to the decoration stage and applying option 8 should leave "none" on slot 3 too. That option is null for the kinds 6 and -1 in the same way, since the loop above it probably checks all twelve. The existing "DecoEditor" check must stay before this step, because it shows that the shape left the layer alone.

All of this rests on the controller treating both halves with one sequence, which its declarations suggest: a single wait_machine routine, one fadeout_obj for the layer being faded and one kDispenserDown for the dispensers. I do not extend the reset in the middle of a sequence to decorations here. What the reset stops in the second stage is a separate question, and I would want to read its body before I pin it down.

The finished tests should pin down four things for a decoration: the right dispenser and cake position early in the drop, the exchanged picture with only its own sound and particles in the middle, everything at rest shortly before the end, and the holder back at its start with the options open again. The shape layer should still show "ShapeEditor" at that point. The comment at the top of the tests speaks of one option's sequence, so it has to name both kinds.

@@ -1,6 +1,6 @@
-// The decoration scene's controller: the stage machine, one option's dispenser sequence from
-// press to next button, the reset in the middle of it, the ad break after the decoration stage,
-// the cream stage and the hand-over, and cake kinds without options.
+// The decoration scene's controller: the stage machine, the dispenser sequence of a shape and of
+// a decoration from press to next button, the reset in the middle of it, the ad break after the
+// decoration stage, the cream stage and the hand-over, and cake kinds without options.
 #include "game/kitchen/scene6.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,11 @@
   float HeadY(int value) { return scene().listofmachine_obj[value]->transform().localPosition.y; }
   bool Sounding(int slot) { return Thing(slot).GetComponent<engine::AudioSource>()->isPlaying(); }
   bool Bursting(int value) { return scene().listofpart[value]->isPlaying(); }
+  // The slots of the layer and the sound that an option value works with, and the option at the
+  // same place in the other half of the twelve: shape 3 and decoration 9 are counterparts.
+  static int LayerSlot(int value) { return value < Scene6::kOptions ? 1 : 3; }
+  static int SoundSlot(int value) { return value < Scene6::kOptions ? 6 : 7; }
+  static int Counterpart(int value) { return (value + Scene6::kOptions) % (2 * Scene6::kOptions); }
   bool Shown(const char* name) { return tw_->Find(name) != nullptr; }
 
  private:
@@ -184,12 +189,31 @@
     Scene6::count = 2;  // what an earlier visit left
     tw().LoadScene("Scene6", DecorationScene());
   }
+  // Goes on to the decoration stage without a frame in between, so a decoration is pressed at the
+  // same clock reading as a shape pressed directly after Load.
+  void LoadDecorationStage() {
+    Load();
+    EXPECT_TRUE(view().scene().Call("nxt_fun"));
+    EXPECT_EQ(Scene6::count, 1);
+  }
   // Presses the option and runs to the moment its next button shows again.
   double ApplyOption(int value) {
     const double start = tw()->time().time();
     EXPECT_TRUE(view().scene().Call("machine_btn", value));
     EXPECT_TRUE(tw().StepUntil([&] { return view().NextShown(); }, 60 * 10));
     return tw()->time().time() - start;
+  }
+  // For the middle of a drop: the option's own sound and particles run, while the layer and sound
+  // of the other stage and the counterpart's dispenser and particles take no part.
+  void ExpectOnlyItsHalfRuns(int value) {
+    auto v = view();
+    const int other = DecorationView::Counterpart(value);
+    EXPECT_TRUE(v.Sounding(DecorationView::SoundSlot(value)));
+    EXPECT_TRUE(v.Bursting(value));
+    EXPECT_FALSE(v.Sounding(DecorationView::SoundSlot(other)));
+    EXPECT_FALSE(v.Bursting(other));
+    EXPECT_FLOAT_EQ(v.HeadY(other), 0);
+    EXPECT_FLOAT_EQ(v.Layer(DecorationView::LayerSlot(other)).color.a, 1);
   }
   testing_support::TestWorld& tw() { return *world_; }
   DecorationView view() { return DecorationView(tw()); }
@@ -240,6 +264,7 @@
   EXPECT_LE(v.Layer(1).color.a, 0.01f);
   EXPECT_TRUE(v.Sounding(6));
   EXPECT_TRUE(v.Bursting(3));
+  ExpectOnlyItsHalfRuns(3);
   tw().StepSeconds(2.6);
   EXPECT_GE(v.Layer(1).color.a, 0.99f);
   tw().StepSeconds(0.55);  // the dispensers rose at 4.8 s
@@ -271,6 +296,46 @@
   EXPECT_GE(v.Layer(3).color.a, 0.99f);
   // One fade-in for each of the two options applied.
   EXPECT_EQ(tw()->log().Count("Fade In"), 2u);
+}
+
+TEST_F(DecorationTest, ADecorationRunsTheSequenceWithItsOwnDispenserSoundAndLayer) {
+  struct Case {
+    int option;
+    float cakeX;
+    const char* sprite;
+  };
+  // The first and the last decoration. The cake's x is 0.5 * option - 3, and neither value is the
+  // 1 that the holder starts from.
+  for (const Case& c : {Case{6, 0, "Deco20"}, Case{11, 2.5f, "Deco25"}}) {
+    SCOPED_TRACE(c.sprite);
+    LoadDecorationStage();
+    auto v = view();
+    const double start = tw()->time().time();
+    ASSERT_TRUE(v.scene().Call("machine_btn", c.option));
+    EXPECT_FALSE(v.OptionsClickable());
+    tw().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(v.HeadY(c.option), Scene6::kDispenserDown);
+    EXPECT_FLOAT_EQ(v.Thing(0).transform().localPosition.x, c.cakeX);
+    EXPECT_LT(v.Layer(3).color.a, 1);
+    tw().StepSeconds(1.6);
+    // The picture is exchanged while the decoration layer is practically invisible.
+    EXPECT_EQ(v.SpriteOf(3), c.sprite);
+    EXPECT_LE(v.Layer(3).color.a, 0.01f);
+    ExpectOnlyItsHalfRuns(c.option);
+    tw().StepSeconds(2.6);
+    EXPECT_GE(v.Layer(3).color.a, 0.99f);
+    tw().StepSeconds(0.55);
+    // 5.05 s from the press the drop is over, but the next button is still to come.
+    EXPECT_FALSE(v.Sounding(7));
+    EXPECT_FALSE(v.Bursting(c.option));
+    EXPECT_FLOAT_EQ(v.HeadY(c.option), 0);
+    EXPECT_FALSE(v.NextShown());
+    EXPECT_TRUE(tw().StepUntil([&] { return v.NextShown(); }, 60));
+    EXPECT_NEAR(tw()->time().time() - start, 5.8, 0.05);
+    EXPECT_EQ(v.Thing(0).transform().localPosition, (engine::Vector3{1, -2, 0}));
+    EXPECT_TRUE(v.OptionsClickable());
+    EXPECT_EQ(v.SpriteOf(1), "ShapeEditor");
+  }
 }
 
 TEST_F(DecorationTest, AResetInTheMiddleStopsTheDropButTheSequenceStillEnds) {
@@ -375,6 +440,10 @@
     ApplyOption(2);
     EXPECT_EQ(v.SpriteOf(1), "none");
     EXPECT_EQ(v.SpriteOf(3), "DecoEditor");
+    // A null decoration empties the decoration layer in the same way, once its stage has come.
+    ASSERT_TRUE(v.scene().Call("nxt_fun"));
+    ApplyOption(8);
+    EXPECT_EQ(v.SpriteOf(3), "none");
   }
 }
 
